The parser tests say too little about where the parser stands in its text. The faulty-declaration cases compare an error's number and detail but ignore its line, and the column and line text are tried with a single tabbed input. Nothing shows that a declaration list can begin behind other tokens, that the token ending a list stays current for the next one, or that a parser can be reset at another stream position, even after an error. Please cover these cases, since callers and error messages rely on that position. Keep the existing checks.

I want the tests to pin the parser's position in the text. `TParserOver` writes a text into its stream, sets the position to 0 and calls `Reset`, all in the constructor. After that a test has no access to `stream_`, which is private, so it cannot move the stream and reset the same parser. Every parser in a test therefore starts at the first character of its text.

The `Parse` helper has a similar limit. It takes a text, builds its own `TParserOver`, calls `ParseDeclarations` once and returns the entries. The parser is gone when `Parse` returns, so a test that uses this helper cannot see which token was current when the list ended. It also cannot step past leading tokens before the list begins.

Errors have a gap of their own. The catch block for the faulty declarations compares `ErrorNumber` and `Message()` with the table and does not look at `Line`. The tab test does look at `Column` and `LineText`, but for one text, `"\tX: %"`. A column that was right only behind a leading tab, or only inside a type position, would still pass that test.

The parser's header gives me the contract to test against. It says that `Reset` starts at the stream's position with line and column 0 and reads the first character and the first token. It also says that `ParseDeclarations` works from the current token on. Both are promises about position, so testing them asks for nothing new from the parser.

For restarting, I move the two calls from the constructor into a member `RestartAt(int64_t position)` and let the constructor call `RestartAt(0)`. The constructor's comment stays true, because the position still goes back to 0 before `Reset`. The alternative is an accessor for the stream, but then each test would have to remember the order of `SetPosition` and `Reset`. One member keeps that order in one place.

For lists, I split the helper. `ParseList` takes a `TEasyParser&`, runs `ParseDeclarations` once and returns the entries, while `Parse` builds the parser over a text and delegates to it. Existing callers of `Parse` get the same entries, and an `EParser` still passes through to them. I could instead repeat the lambda in each new test, but that would only copy the collecting code.

The position tests care mostly about which names come out, so a small `NamesOf` joins them, each with a blank behind it. `"X Y "` is easier to read in a failure message than a list of structs. A blank after each name is enough here, because the names in these tests are single letters. Where type or dimension count matters, I look at the entry itself.

The main list example is `"uses X, Y: Real M: Real [3, 4] Z: String"`. Today `Parse` would start at `uses`, and there is no way to skip that token first. With `ParseList`, one `NextToken` makes `X` current, and the first call gives X and Y. The list ends without a semicolon, so the token `M` has already been read to find that out and must still be current.

The second call on the same parser then has to give M with two dimensions and leave `Z` current. The third has to give Z as `etString` with no dimensions. This pins both ends of a list, and it also shows that the dimensions of one call do not appear in the next. I use identifiers as the stopping tokens and leave other kinds of token out, because their behaviour still has to be checked.

For error places, I turn the tab test into a table and keep `"\tX: %"` with column 5 and line text `"  X: %"`. In `"X: Real; %"` the characters up to the semicolon take columns 1 to 8 and the blank takes 9, so `%` is at 10. Under the present lines that text is not tried in this test. Under the new ones its number, detail, line, column and line text are all compared.

The other rows change what stands before the faulty character. A lone `%` is rejected while `Reset` reads the first token, so the error comes out of the constructor, at column 1. `"A, B %"` fails inside a name list at column 6, and `"X: Real %"` fails behind a type at column 9. `"\tX:\t%"` has a second tab in place of the blank, so the column is still 5 while the line text becomes `"  X:  %"`.

I keep `%` as the last character in every row on purpose. The parser probably reads one character ahead, and with text behind the `%` the expected line text would depend on exactly when the error is raised. The row that exists today has the same shape, so the new expectations follow from the same counting rule. For the other faulty declarations I add only a check that `Line` is 0, and I leave their columns open.

The reset test uses `"a b\nc"`. The first token is `a` on line 0, and after three steps the parser is at `c` on line 1. Restarting at 0 must give `a` again, on line 0 and with the column it had at first. I compare with that remembered column instead of a fixed number, because the point is that a restart equals a fresh start. Restarting at 4 must give `c` on line 0, since lines are counted from the stream position and not from the start of the text.

The same test restarts after real parsing. `"X, Y: Real"` gives both names again from position 0 and only Y from position 3. In `"X: % Y: Real"` the first list throws, and a restart at position 5, behind the `%`, must give Y. This shows that an `EParser` leaves a parser that can still be reset. I check nothing about the parser's state between the throw and the restart, because the header promises nothing there.

@@ -4,7 +4,8 @@
  * ParseDeclarations hand entries to a callback, or steps with NextToken and reads the parser's
  * public state, such as TokenKind, TokenText and Line. That state describes the current token and
  * changes with the next step. Faulty text surfaces as an EParser exception that carries an error
- * number, a detail text and the place.
+ * number, a detail text and the place. A list is parsed from the current token on, and a parser can
+ * be restarted at another position of its stream.
  */
 #include "script/EasyPars.h"
 
@@ -26,7 +27,11 @@
   // behind the text, so it goes back to 0 before Reset, which already reads the first token.
   explicit TParserOver(std::string_view text) : parser_(stream_) {
     stream_.Write(text.data(), static_cast<int32_t>(text.size()));
-    stream_.SetPosition(0);
+    RestartAt(0);
+  }
+  // Resets the parser on the character at `position`, counted from 0 over the whole text.
+  void RestartAt(int64_t position) {
+    stream_.SetPosition(position);
     parser_.Reset();
   }
   TEasyParser& operator*() { return parser_; }
@@ -39,13 +44,26 @@
   TEasyParser parser_;
 };
 
+// Runs ParseDeclarations once, from the parser's current token on. An EParser error passes through
+// to the caller, and the entries gathered up to then are lost with it.
+std::vector<TDeclarationEntry> ParseList(TEasyParser& parser) {
+  std::vector<TDeclarationEntry> entries;
+  parser.ParseDeclarations([&](const TDeclarationEntry& e) { entries.push_back(e); });
+  return entries;
+}
+
 std::vector<TDeclarationEntry> Parse(std::string_view text) {
   TParserOver parser(text);
-  std::vector<TDeclarationEntry> entries;
-  // An EParser error passes through to the caller, and the entries gathered up to then are lost
-  // with it.
-  parser->ParseDeclarations([&](const TDeclarationEntry& e) { entries.push_back(e); });
-  return entries;
+  return ParseList(*parser);
+}
+
+// The declared names in order, each with a blank behind it.
+std::string NamesOf(const std::vector<TDeclarationEntry>& entries) {
+  std::string names;
+  for (const TDeclarationEntry& e : entries) {
+    names += e.Name + " ";
+  }
+  return names;
 }
 
 // Dimensions is empty for a scalar, and a single -1 stands for the open array written as "[]".
@@ -141,8 +159,31 @@
     } catch (const EParser& e) {
       EXPECT_EQ(e.ErrorNumber, c.Error);
       EXPECT_EQ(e.Message(), c.Detail);
-    }
-  }
+      // None of the texts holds a line end.
+      EXPECT_EQ(e.Line, 0);
+    }
+  }
+}
+
+TEST(EasyParsTest, ListsBeginAndStopAtTheCurrentToken) {
+  TParserOver parser("uses X, Y: Real M: Real [3, 4] Z: String");
+  ASSERT_TRUE(parser->NextToken());
+  EXPECT_EQ(NamesOf(ParseList(*parser)), "X Y ");
+  // The token that ended the list stays current, so the next list can begin with it.
+  EXPECT_EQ(parser->TokenKind, ekIdentifier);
+  EXPECT_EQ(parser->TokenText, "M");
+
+  const std::vector<TDeclarationEntry> second = ParseList(*parser);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Name, "M");
+  EXPECT_EQ(second[0].DimensionCount, 2);
+  EXPECT_EQ(parser->TokenText, "Z");
+
+  const std::vector<TDeclarationEntry> third = ParseList(*parser);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].Name, "Z");
+  EXPECT_EQ(third[0].Type, etString);
+  EXPECT_EQ(third[0].DimensionCount, 0);
 }
 
 TEST(EasyParsTest, TokensAndKeywords) {
@@ -274,16 +315,34 @@
   }
 }
 
-TEST(EasyParsTest, TabShowsAsTwoBlanksButCountsOneColumn) {
-  try {
-    Parse("\tX: %");
-    FAIL() << "no error";
-  } catch (const EParser& e) {
-    EXPECT_EQ(e.ErrorNumber, kMsgTokenNotAllowed);
-    EXPECT_EQ(e.LineText, "  X: %");
-    // Columns count from 1: tab, X, colon and blank take 1 to 4, which puts "%" at 5, although it
-    // is the sixth character of the line text.
-    EXPECT_EQ(e.Column, 5);
+TEST(EasyParsTest, ErrorPlaceGivesTheColumnAndTheLineSoFar) {
+  // Columns count from 1. A tab shows as two blanks but counts one column: in "\tX: %" the tab, X,
+  // colon and blank take 1 to 4, which puts "%" at 5, although it is the sixth character of the
+  // line text. The lone "%" already fails in Reset, which reads the first token.
+  const struct {
+    std::string_view Text;
+    int32_t Column;
+    std::string LineText;
+  } cases[] = {
+      {"%", 1, "%"},
+      {"A, B %", 6, "A, B %"},
+      {"X: Real %", 9, "X: Real %"},
+      {"X: Real; %", 10, "X: Real; %"},
+      {"\tX: %", 5, "  X: %"},
+      {"\tX:\t%", 5, "  X:  %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    try {
+      Parse(c.Text);
+      ADD_FAILURE() << "no error";
+    } catch (const EParser& e) {
+      EXPECT_EQ(e.ErrorNumber, kMsgTokenNotAllowed);
+      EXPECT_EQ(e.Message(), "%");
+      EXPECT_EQ(e.Line, 0);
+      EXPECT_EQ(e.Column, c.Column);
+      EXPECT_EQ(e.LineText, c.LineText);
+    }
   }
 }
 
@@ -291,6 +350,38 @@
   // Building the parser must succeed, since only the step past "a" is expected to throw.
   TParserOver parser("a\rb");
   EXPECT_THROW(parser->NextToken(), EParser);
+}
+
+TEST(EasyParsTest, ResetStartsAfreshAtTheStreamPosition) {
+  TParserOver parser("a b\nc");
+  EXPECT_EQ(parser->Line, 0);
+  const int32_t firstColumn = parser->Column;
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(parser->NextToken());
+  }
+  EXPECT_EQ(parser->TokenText, "c");
+  EXPECT_EQ(parser->Line, 1);
+  parser.RestartAt(0);
+  EXPECT_EQ(parser->TokenText, "a");
+  EXPECT_EQ(parser->Line, 0);
+  EXPECT_EQ(parser->Column, firstColumn);
+  // Lines count from the stream position, not from the start of the text.
+  parser.RestartAt(4);
+  EXPECT_EQ(parser->TokenText, "c");
+  EXPECT_EQ(parser->Line, 0);
+
+  TParserOver list("X, Y: Real");
+  EXPECT_EQ(NamesOf(ParseList(*list)), "X Y ");
+  list.RestartAt(0);
+  EXPECT_EQ(NamesOf(ParseList(*list)), "X Y ");
+  list.RestartAt(3);
+  EXPECT_EQ(NamesOf(ParseList(*list)), "Y ");
+
+  // An error does not spoil the parser: it can go on behind the "%".
+  TParserOver faulty("X: % Y: Real");
+  EXPECT_THROW(ParseList(*faulty), EParser);
+  faulty.RestartAt(5);
+  EXPECT_EQ(NamesOf(ParseList(*faulty)), "Y ");
 }
 
 TEST(EasyParsTest, TypeTableAndIdentifiers) {
